The helper that kills an installation partway always kills it at its first progress call, so the folder it leaves behind holds hardly anything. We also want proof that the next installation of the same package clears a leftover from an installation killed later, from the second file up to one short of the whole package. A half-copied package must not stay on a user's disk.

`KillInstallation` forks a child whose progress callback sends SIGKILL as soon as it is called. `Progress` is documented as being told after each file, so the child always dies with one file copied. The leftover is then about as small as it can be. An installation that is interrupted in practice can stop at any file, and by then its folder probably holds subfolders for the library and the slides. A cleanup that coped only with a nearly empty folder would pass a test built on the helper as it stands.

I give the helper a second parameter, `files`, with a default of 1. The callback counts its calls in `told` and returns true until the count reaches `files`, then kills the process. With `files` at 1, `++told < files` is false on the first call, so the kill comes exactly where it comes now, and a call with one argument keeps its meaning. With `files` at 3, the first two calls return true and the third one kills, whereas the present callback would die at the first call regardless. The counter lives inside the child's lambda, so each child starts from zero. If there were fewer calls than requested, the child would exit normally and the existing `WIFSIGNALED` check would fail, so a count that is too high cannot pass unnoticed.

A sleep followed by a kill from the parent would also reach later moments, but which file it hit would depend on the machine. Counting the progress calls makes each round repeatable and lets a failure message name the round. I take the upper bound from `FilesOf`, so the loop follows the fixture if its package grows. It stops one short of the full count, because after the last file the installation might already be moving on to its final steps, and I want a state where copying is certainly unfinished. It starts at 2, since one file is what the default already gives. An assertion that the package has more than two files keeps the loop from being empty.

The new test makes the settings folder and another package's folder beforehand. A killed installation has no chance to undo folders it creates above its own, and the next one would rightly treat them as the user's. In each round I snapshot the tree after the kill and drop the paths that start with the leftover's name. What remains must still include everything from before the kill. The next installation must then succeed and the leftover must be gone. After removal the tree must equal that reduced snapshot, which also catches a cleanup that takes too much.

The leftover's name, `.new-Trip.` followed by the child's process number, is something the test relies on, so I assert that the folder exists before installing again. Otherwise a changed name would let the check for its absence pass without meaning. Each round ends with a removal, so the target is free for the next one, and the round's file count goes into the messages.

@@ -352,12 +352,14 @@
     EXPECT_EQ(All(), before);
 }
 
-/// Installs in a process that is killed once it has copied something. Its number.
-pid_t KillInstallation(const std::function<void(const Progress&)>& install) {
-    // The child sends itself SIGKILL from the first progress call, so it dies in the middle of
-    // copying and has no chance to undo anything.
-    const pid_t child =
-        InChild([&install] { install([](std::int64_t) { return ::kill(::getpid(), SIGKILL) == 0; }); });
+/// Installs in a process that is killed once it has copied so many files. Its number.
+pid_t KillInstallation(const std::function<void(const Progress&)>& install, int files = 1) {
+    // The child sends itself SIGKILL from the progress call after the last of these files, so it
+    // dies in the middle of copying and has no chance to undo anything.
+    const pid_t child = InChild([&install, files] {
+        int told = 0;
+        install([&told, files](std::int64_t) { return ++told < files || ::kill(::getpid(), SIGKILL) == 0; });
+    });
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     // Death by a signal, not a normal exit, is required for the leftover folder to mean anything.
@@ -405,6 +407,30 @@
     // ranges::includes over the sorted maps checks that every path and content from before is
     // still present.
     EXPECT_TRUE(std::ranges::includes(rest, before));
+}
+
+// The later the kill, the more files and folders are left. Each round stops one file further on, up
+// to one short of the whole package, and the next installation must clear all of it away.
+TEST_F(SetupTest, WhatIsLeftGoesHoweverFarTheKilledInstallationCame) {
+    // The folders above are there already, so that no killed installation has to make them.
+    fs::create_directories(folder.At("user/config/tavrix"));
+    folder.Put("user/data/tavrix-packages/Trip 2/letter", "own");
+    const auto before = All();
+    const int count = static_cast<int>(FilesOf(Stick(), names).size());
+    ASSERT_GT(count, 2);
+    for (int files = 2; files < count; ++files) {
+        const std::string left =
+            "user/data/tavrix-packages/.new-Trip." +
+            std::to_string(KillInstallation([this](const Progress& progress) { Install(progress); }, files));
+        ASSERT_TRUE(fs::is_directory(folder.At(left))) << files;
+        auto rest = All();
+        std::erase_if(rest, [&left](const auto& file) { return file.first.starts_with(left); });
+        EXPECT_TRUE(std::ranges::includes(rest, before)) << files;
+        ASSERT_TRUE(Install()) << files;
+        EXPECT_FALSE(fs::exists(folder.At(left))) << files;
+        EXPECT_FALSE(Remove()) << files;
+        EXPECT_EQ(All(), rest) << files;
+    }
 }
 
 // The first progress call of the outer installation starts a child that installs the same package
